The POST queue tests that keep a request under way prove less than they claim. The shutdown test is named for not waiting, yet its transport stops as soon as it is cancelled, so a destructor that waited for it would pass too. In the one-lane test, the check made while a request is held cannot fail, and the promised order is checked for the first completion alone. Three waits for a request to start have no bound, so a worker that never starts blocks the test program. These tests should pin the stated behaviour and fail with a clear message.

The promise that matters most here is that destroying the queue does not wait for its worker. The shutdown test carries that promise in its name and in the comment after its inner scope, but its transport loops only until `cancelled` is raised. A destructor that raised the flag and then joined the worker would be held up for about a millisecond. After that, `saw_cancel` would be true, `performed` would be 1, nothing would be pending and `completions` would be 0, so every check would pass.

To tell the two behaviours apart, the transport has to be still running when the destructor returns. It must therefore ignore the abort until the test lets it go. The test can then destroy the queue, see that the request is still held, release it, and check that the late reply goes nowhere. The queue's header promises both halves: the destructor never waits for the worker, and no completion is handed on once it has returned.

If the destructor did wait in such a test, it would never return, because the release comes after it. That failure needs a name, so I put a `HangWatchdog` around the destruction alone. Its default bound is 60 seconds, and it ends the program with a sentence saying what went wrong. I hold the queue in a `unique_ptr` so that the watchdog covers `reset()` and not the earlier wait for the request to start, which has its own bound and its own message.

The second weakness is in the test that runs with one lane and then with two. With one lane it checks `done.empty()` while the first request is held. `done` is filled by completions, and those run only when the test thread drains `main` through `RunUntil`. On the one-lane path nothing has drained it by then, so `done` is empty whatever the queue has performed. If the queue had sent `a`, `b` and `c` past the held request, the check would still pass.

What does carry information at that point is what the transport was given and what is waiting in `main`. Once the held request has started, the transport's record should contain only the URL ending in `hold`, and `main.Pending()` should be 0. I keep the `done.empty()` check beside these two, since it is true and costs nothing. The new checks look at one moment, so a wrongly started second worker could still slip in just after them. The check on the final order is there for that reason as well.

That final order is the third weakness. The comment says that after the release everything comes in order, but the code compares only `done.front()`. Suppose the completions arrived as `hold`, `c`, `a`, `b`: the present check passes, since the front is `hold`. Comparing the whole vector with `hold`, `a`, `b`, `c` rejects that sequence and still covers the front. One lane performs one request after the other in the order enqueued, so the stricter expectation follows from the queue's contract.

The fourth weakness is the bare loop `while (!*started)` followed by a one-millisecond sleep. It stands in the shutdown test, in the part of the `EndAll` test with a transport that does not look at the abort, and in the test of abandoned requests. If the worker never takes the request up, each of these loops spins until something outside the program stops it, and nothing says which wait was stuck. A wait that gives up after a minute and answers false turns this into an ordinary failed assertion with its own text.

All of these tests need the same thing: a transport that holds some requests, records what it was given, and lets the test wait for the moment a request is held. Today each of them builds this from shared atomics and a lambda. I could add the missing pieces to each lambda, but that would mean several copies of a bounded wait and of a locked record. One small class, `HeldTransport`, is less code to read, and each test then says only which requests it holds.

The class has to respect the lifetime rule that the queue states for `perform`: the worker may keep it after the queue has gone. Its copies therefore share one record through a `shared_ptr`, and the copy inside the queue's `std::function` stays valid however the test ends. This also removes a hazard in the abandoned-request test, where the lambda captures `performed_urls` by reference. If an assertion there returned early, the worker could write into a vector that no longer exists. The record is now guarded by a mutex, and `Performed()` returns a copy of it.

By default a held request stops when the queue's flag or its own `cancel` flag goes up, and it then answers `kCancelled`. The `slow` request in the abandoned-request test now watches both flags, where its present loop looks only at `request.cancel`. The expected outcome is the same, because that test raises the request's own flag while the queue is still alive. The difference shows on an early return: destroying the queue now stops that request, whereas today it would spin on a flag that nobody raises.

The flags are plain atomics that wake nobody, so the held loop still sleeps a millisecond at a time and looks again, as the present transports do. A condition variable is used only for the test's wait, which the transport wakes once it has counted the request as running. After that wait has answered true, the request stays counted until it is released or aborted, so `Running()` is reliable after the destructor has returned.

Replacing the loops with `ASSERT_TRUE` adds new early returns, and an early return skips the explicit `WaitForWorkers()` further down. A worker could then still be running when the next test begins. `WorkersEndWithTheTest` exists for exactly this, so I declare it first in the tests I touch, which makes it go last, after the queue. The explicit calls stay where later checks depend on the worker having ended, such as the one that nothing is pending.

No existing expectation becomes weaker. `saw_cancel` becomes a count of aborted requests that must equal 1, which says the same thing because the shutdown test never releases its transport. The count of performed requests becomes the size of the transport's record, still 1. The list compared in the abandoned-request test keeps its two URLs, `slow` and `next`. `EndAll` with a limit of one millisecond must still answer false for a transport that ignores the abort.

I take the expectations from the contract in the queue's header and leave the queue itself alone. The shutdown case that ignores the abort also enqueues a second request behind the held one. With one lane that request cannot have started when the queue goes, so exactly one request may ever reach the transport. The test checks this after the workers have ended, when no late start is possible any more.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,78 @@
   WorkersEndWithTheTest(const WorkersEndWithTheTest&) = delete;
   WorkersEndWithTheTest& operator=(const WorkersEndWithTheTest&) = delete;
   ~WorkersEndWithTheTest() { WaitForWorkers(); }
+};
+
+// A transport that keeps requests under way until the test releases them or, unless it ignores aborts, until
+// the queue's flag or the request's own goes up. It records what it was given. Its copies share one record,
+// since the queue's workers may keep theirs for longer than the test keeps its own.
+class HeldTransport {
+ public:
+  using Holds = std::function<bool(const HttpPost&)>;
+  enum class Aborts { kHeeded, kIgnored };
+
+  // Holds the requests `holds` answers true for (without it, all of them); the others are echoed at once.
+  explicit HeldTransport(Holds holds = {}, Aborts aborts = Aborts::kHeeded) : shared_(std::make_shared<Shared>()) {
+    shared_->holds = std::move(holds);
+    shared_->aborts = aborts;
+  }
+
+  HttpResponse operator()(const HttpPost& request, const std::atomic<bool>& cancelled) const {
+    const bool hold = !shared_->holds || shared_->holds(request);
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->performed.push_back(request.url);
+      if (hold) ++shared_->running;
+    }
+    if (!hold) return Echo(request, cancelled);
+    shared_->started.notify_all();
+    bool aborted = false;
+    while (!aborted && !shared_->released.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      aborted = shared_->aborts == Aborts::kHeeded &&
+                (cancelled.load() || (request.cancel != nullptr && request.cancel->load()));
+    }
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    --shared_->running;
+    if (!aborted) return Echo(request, cancelled);
+    ++shared_->aborted;
+    HttpResponse response;
+    response.failure = platform::HttpFailure::kCancelled;
+    return response;
+  }
+
+  // Waits until a request is held; false when none was within a minute.
+  bool WaitUntilHeld() const {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->started.wait_for(lock, std::chrono::minutes(1), [this] { return shared_->running > 0; });
+  }
+  // Lets the held requests go, and those still to come.
+  void Release() const { shared_->released.store(true); }
+
+  int Running() const { return Locked(shared_->running); }
+  int Aborted() const { return Locked(shared_->aborted); }
+  // The URLs of the requests performed, held or not, in the order they started.
+  std::vector<std::string> Performed() const { return Locked(shared_->performed); }
+
+ private:
+  struct Shared {
+    Holds holds;
+    Aborts aborts = Aborts::kHeeded;
+    std::atomic<bool> released{false};
+    std::mutex mutex;  // guards what follows
+    std::condition_variable started;
+    std::vector<std::string> performed;
+    int running = 0;
+    int aborted = 0;
+  };
+
+  template <typename T>
+  T Locked(const T& value) const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return value;
+  }
+
+  std::shared_ptr<Shared> shared_;
 };
 
 TEST(HttpPostQueue, CompletionsRunOnTheMainThreadInOrder) {
@@ -111,30 +186,42 @@
 }
 
 TEST(HttpPostQueue, ShutdownCancelsTheRunningRequestAndDropsTheRestWithoutWaiting) {
-  fixture::MainQueue main;
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-  auto performed = std::make_shared<std::atomic<int>>(0);
+  const WorkersEndWithTheTest workers_end;
+  fixture::MainQueue main;
+  const HeldTransport transport;
   int completions = 0;
   {
-    HttpPostQueue queue(
-        [started, saw_cancel, performed](const HttpPost&, const std::atomic<bool>& cancelled) {
-          ++*performed;
-          *started = true;
-          while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          *saw_cancel = true;
-          HttpResponse response;
-          response.failure = platform::HttpFailure::kCancelled;
-          return response;
-        },
-        main.Poster());
+    HttpPostQueue queue(transport, main.Poster());
     for (int i = 0; i < 3; ++i) queue.Enqueue(HttpPost::Form("https://example.org/", {}), [&](HttpResponse) { ++completions; });
-    while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(transport.WaitUntilHeld()) << "the first request did not start";
   }  // returns without waiting for the worker, which then sees the cancel flag and ends
   WaitForWorkers();
-  EXPECT_TRUE(*saw_cancel);
-  EXPECT_EQ(performed->load(), 1);
+  EXPECT_EQ(transport.Aborted(), 1);
+  EXPECT_EQ(transport.Performed().size(), 1u);
   EXPECT_EQ(main.Pending(), 0u);  // nothing was handed on
+  EXPECT_EQ(completions, 0);
+}
+
+// The queue goes while its transport looks at no abort: the destructor returns with the request still under
+// way, and the reply that comes afterwards is handed to nobody.
+TEST(HttpPostQueue, ShutdownDoesNotWaitForATransportThatIgnoresTheAbort) {
+  const WorkersEndWithTheTest workers_end;
+  fixture::MainQueue main;
+  const HeldTransport transport({}, HeldTransport::Aborts::kIgnored);
+  int completions = 0;
+  auto queue = std::make_unique<HttpPostQueue>(transport, main.Poster());
+  for (int i = 0; i < 2; ++i)
+    queue->Enqueue(HttpPost::Form("https://example.org/", {}), [&completions](HttpResponse) { ++completions; });
+  ASSERT_TRUE(transport.WaitUntilHeld()) << "the first request did not start";
+  {
+    const fixture::HangWatchdog watchdog("the POST queue's destructor waited for a transport that does not stop");
+    queue.reset();
+  }
+  EXPECT_EQ(transport.Running(), 1) << "the request was not under way any more when the destructor returned";
+  transport.Release();
+  WaitForWorkers();
+  EXPECT_EQ(transport.Performed().size(), 1u) << "a request not started was sent after the shutdown";
+  EXPECT_EQ(main.Pending(), 0u);
   EXPECT_EQ(completions, 0);
 }
 
@@ -145,6 +232,7 @@
 // was woken before its limit: the transports here stop within milliseconds of the abort, so a wait that
 // ran its whole minute was never woken.
 TEST(HttpPostQueue, EndAllReturnsOnceTheRequestsUnderWayHaveStoppedAndHandsNothingOn) {
+  const WorkersEndWithTheTest workers_end;
   fixture::MainQueue main;
   auto running = std::make_shared<std::atomic<int>>(0);
   auto stopped = std::make_shared<std::atomic<int>>(0);
@@ -178,19 +266,12 @@
   EXPECT_EQ(completions, 0);
 
   // A transport that does not look at the abort.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  HttpPostQueue stuck(
-      [release, started](const HttpPost&, const std::atomic<bool>&) {
-        *started = true;
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return HttpResponse{};
-      },
-      main.Poster());
+  const HeldTransport ignoring({}, HeldTransport::Aborts::kIgnored);
+  HttpPostQueue stuck(ignoring, main.Poster());
   stuck.Enqueue(HttpPost::Form("https://example.org/", {}), [](HttpResponse) {});
-  while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ignoring.WaitUntilHeld()) << "the request that ignores the abort did not start";
   EXPECT_FALSE(stuck.EndAll(std::chrono::milliseconds(1)));
-  *release = true;
+  ignoring.Release();
   WaitForWorkers();
   EXPECT_EQ(main.Pending(), 0u);
 }
@@ -231,24 +312,12 @@
 // A request abandoned before its turn is never performed; the one under way is told through its flag;
 // both complete with kCancelled and the queue goes on with the next.
 TEST(HttpPostQueue, AnAbandonedRequestIsNotPerformedAndTheNextGoesOn) {
-  fixture::MainQueue main;
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::string> performed_urls;  // written by the worker, read after the completions
+  const WorkersEndWithTheTest workers_end;
+  fixture::MainQueue main;
+  const HeldTransport transport([](const HttpPost& request) { return request.url.ends_with("slow"); });
   std::vector<std::string> heard;
   {
-    HttpPostQueue queue(
-        [started, &performed_urls](const HttpPost& request, const std::atomic<bool>&) {
-          performed_urls.push_back(request.url);
-          HttpResponse response;
-          if (request.url.ends_with("slow")) {
-            *started = true;
-            while (!request.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            response.failure = platform::HttpFailure::kCancelled;
-            return response;
-          }
-          return Echo(request, *started);
-        },
-        main.Poster());
+    HttpPostQueue queue(transport, main.Poster());
     auto post = [&](const std::string& url, platform::HttpCancelFlag cancel) {
       HttpPost request = HttpPost::Form(url, {});
       request.cancel = std::move(cancel);
@@ -261,7 +330,7 @@
     post("https://example.org/slow", slow);
     post("https://example.org/queued", queued);
     post("https://example.org/next", nullptr);
-    while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(transport.WaitUntilHeld()) << "the slow request did not start";
     queued->store(true);
     slow->store(true);
     ASSERT_TRUE(main.RunUntil([&] { return heard.size() == 3; }));
@@ -269,24 +338,19 @@
   WaitForWorkers();
   EXPECT_EQ(heard, (std::vector<std::string>{"https://example.org/slow cancelled", "https://example.org/queued cancelled",
                                              "https://example.org/next "}));
-  EXPECT_EQ(performed_urls, (std::vector<std::string>{"https://example.org/slow", "https://example.org/next"}));
+  EXPECT_EQ(transport.Performed(), (std::vector<std::string>{"https://example.org/slow", "https://example.org/next"}));
 }
 
 // With two lanes a request that waits long holds up none of the others; with one it holds up all.
 TEST(HttpPostQueue, ARequestWaitingInOneLaneHoldsUpNoneInTheOther) {
   for (const size_t lanes : {size_t{1}, size_t{2}}) {
     SCOPED_TRACE(lanes);
+    const WorkersEndWithTheTest workers_end;
     fixture::MainQueue main;
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    const HeldTransport transport([](const HttpPost& request) { return request.url.ends_with("hold"); });
     std::vector<std::string> done;
     {
-      HttpPostQueue queue(
-          [release](const HttpPost& request, const std::atomic<bool>& cancelled) {
-            if (request.url.ends_with("hold"))
-              while (!release->load() && !cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Echo(request, cancelled);
-          },
-          main.Poster(), lanes);
+      HttpPostQueue queue(transport, main.Poster(), lanes);
       for (const char* name : {"hold", "a", "b", "c"})
         queue.Enqueue(HttpPost::Form(std::string("https://example.org/") + name, {}),
                       [&done](HttpResponse response) { done.push_back(response.body); });
@@ -296,12 +360,16 @@
                                                   "https://example.org/c"}));
       } else {
         // Nothing can come before the held request ends: let it go, then everything comes in order.
+        ASSERT_TRUE(transport.WaitUntilHeld()) << "the held request did not start";
+        EXPECT_EQ(transport.Performed(), (std::vector<std::string>{"https://example.org/hold"}));
+        EXPECT_EQ(main.Pending(), 0u);
         EXPECT_TRUE(done.empty());
       }
-      release->store(true);
+      transport.Release();
       ASSERT_TRUE(main.RunUntil([&] { return done.size() == 4; }));
       if (lanes == 1) {
-        EXPECT_EQ(done.front(), "https://example.org/hold");
+        EXPECT_EQ(done, (std::vector<std::string>{"https://example.org/hold", "https://example.org/a",
+                                                  "https://example.org/b", "https://example.org/c"}));
       }
     }
     WaitForWorkers();
